A bookmark lives in two places, the header's slot and the mark on the entry, and the two can drift apart. After two catalogs exchange their entries, each entry still carries the mark from its former catalog, while the slots stay behind. Setting a bookmark then trusts that mark and can empty a slot that belongs to another entry. A header that names one entry in two slots causes similar trouble. After an exchange, a load or a bookmark change, the marks should agree with the slots, and removing an entry's bookmark should leave no slot pointing at it. Otherwise users lose bookmarks they never touched.

A bookmark is recorded twice: `m_header.Bookmarks` maps each slot to an item index, and each `CatalogItem` holds a mark naming its slot. The code assumes that the two records always agree. `SetBookmark` reads the old holder of a bookmark from the slots, but it reads the item's current bookmark from the mark. If the two records disagree, that mixture damages the slots.

`SwapEntries` is the clearest way to make them disagree. It swaps the item vectors and the deleted items, and it deliberately leaves the headers where they are. The marks are part of the items, so they move to the other catalog, while the slots stay. Afterwards a catalog shows marks that came from somebody else's slots, and the items that its own slots name may have no mark at all.

Here is an example with two catalogs of ten items each. In the first, slot 1 holds 3, so item 3 is marked with bookmark 1. In the second, slot 1 holds 5, so its item 5 is marked with bookmark 1. After the present `SwapEntries`, the first catalog still has 3 in slot 1, but its item 3 is unmarked and its item 5 carries mark 1. If `SetBookmark(5, BOOKMARK_2)` is then called on it, `current` is 1, slot 1 is emptied, and the bookmark on item 3 is gone although nobody asked for that.

With the new code, the swap is followed by `AttachBookmarks` on both catalogs. The first catalog then has item 3 marked with bookmark 1 and item 5 unmarked, which is what its slots say. `SetBookmark(5, BOOKMARK_2)` empties only slots that hold 5, and there are none, so slot 1 keeps 3. Slot 2 becomes 5, item 5 gets mark 2, and the call returns -1 if slot 2 was empty before.

The second source of disagreement is a header that names the same item in two slots. Suppose slots 0 and 3 both hold 4. The present `AttachBookmarks` goes through the slots in ascending order, so item 4 ends up with mark 3, and slot 0 also points at it. `SetBookmark(4, NO_BOOKMARK)` empties slot 3 and takes the mark off, but slot 0 still holds 4. `SetBookmark(7, BOOKMARK_0)` goes wrong in the other direction: it finds 4 as the old holder and unmarks item 4, although slot 3 still names it.

Both problems disappear if one record decides and the other is derived from it. The slots are the natural choice: they stay with the catalog during an exchange, and `AttachBookmarks` already treats them as the source. I therefore put the rule in one helper, `markof`, which returns the highest slot that names an item, or `NO_BOOKMARK`. Searching from the top keeps today's result for an item named twice, because the present ascending loop also lets the highest slot win. In the example, item 4 still gets mark 3 on loading.

`SetBookmark` then works in two steps. It first changes the slots: it notes the old holder, empties every slot that names the item, and writes the item into the requested slot. After that it derives the marks of the two items concerned. With slots 0 and 3 both holding 4, removing the bookmark from item 4 now empties both slots. Giving bookmark 0 to item 7 leaves 7 in slot 0 and 4 in slot 3, so item 4 keeps mark 3, and the call still returns 4.

The ordinary cases keep their results. If item 5 has bookmark 2 and item 3 has bookmark 1, giving 1 to item 5 still empties slot 2, unmarks item 3, puts 5 in slot 1 and returns 3. Giving an item the bookmark it already has also works as before. Say slot 1 holds 5 and `SetBookmark(5, BOOKMARK_1)` is called: the old holder is 5, slot 1 is emptied and refilled, both derivations give mark 1, and the call returns 5. The emptying has to stay ahead of the setting, otherwise the new slot would be wiped as well.

I considered repairing only `SwapEntries` by exchanging the slots along with the items. That would contradict its documented behaviour, since the headers are meant to stay and the slots belong to them. I also considered emptying the losing slot when a header names an item twice. That would alter header data merely because a catalog was loaded, and probably what is saved afterwards, so I leave such slots alone until the user changes the bookmark of that item or gives away one of the slots.

`AttachBookmarks` needs one addition to be usable after a swap: it has to take the old marks off before it sets new ones, because the items may arrive with foreign marks. On a freshly loaded catalog this first pass probably finds nothing to remove. Slots that are empty or point past the last item are still passed over. The cost is that `SwapEntries` now visits the items of both catalogs once instead of only exchanging vectors, which is small beside the merging or loading that comes before it.

The callers of `SwapEntries` are the catalog update and the translation window's merge, and neither needs a different call. What still has to be checked is whether the update takes over the merged catalog's header after the exchange. The merged header probably carries the same slots, because it comes from this catalog's own file, and in that case the marks agree with it too. A caller that reads the marks after the exchange to find out where the other catalog had its bookmarks would now get a different answer, but I do not expect one.

A test should build two catalogs with different slots, swap them, and compare every mark with the slots in both, including that the slots themselves are unchanged. It should then set a bookmark on an item that was marked in its former catalog and confirm that the other slots keep their values. For the header with one item in two slots, it should check the mark after loading, that removing the bookmark empties both slots, and that giving one of the slots to another item leaves the first item marked with the remaining one. The plain reassignment, with its return value of 3, and the repeated assignment of the same bookmark belong there as well.

@@ -1,14 +1,39 @@
 /*
  * Keeps a catalog's items, deleted items and header data, and works out counts from them at each
- * call. A bookmark is recorded twice, as a mark on the item and as the item's index in the
- * header's slot; SetBookmark changes both sides together, and AttachBookmarks sets the marks from
- * the slots.
+ * call. A bookmark is recorded twice, as the item's index in the header's slot and as a mark on
+ * the item. The slots decide and the marks follow them: SetBookmark changes the slots and then
+ * the marks of the items concerned, and AttachBookmarks makes all marks anew from the slots,
+ * after loading and after an exchange of entries.
  */
 #include "translation/catalog/po/catalog.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 #include <wx/wxcrt.h>
+
+namespace {
+
+// The header's slots: each holds the index of the item with its bookmark, or NO_BOOKMARK.
+using BookmarkSlots = std::array<int, BOOKMARK_LAST>;
+
+// The mark that the slots give an item, NO_BOOKMARK when none names it. A header can name one
+// item in two slots, but the item holds a single mark: the highest slot wins.
+Bookmark markof(const BookmarkSlots& slots, int item) {
+    for (int slot = BOOKMARK_LAST - 1; slot >= 0; --slot) {
+        if (slots[slot] == item)
+            return static_cast<Bookmark>(slot);
+    }
+    return NO_BOOKMARK;
+}
+
+// Empties every slot that names the item, whatever mark the item carries.
+void emptyslotsof(BookmarkSlots& slots, int item) {
+    std::replace(slots.begin(), slots.end(), item, static_cast<int>(NO_BOOKMARK));
+}
+
+} // namespace
 
 Catalog::Catalog(LexaroFrame* owner) : m_owner(owner) {}
 
@@ -27,10 +52,13 @@
     m_header.Bookmarks.fill(NO_BOOKMARK);
 }
 
-// The headers stay where they are, and the bookmark slots with them.
+// The headers stay where they are, and the bookmark slots with them. The items arrive with the
+// marks of their former catalog, which are replaced by those of the slots here.
 void Catalog::SwapEntries(Catalog& other) {
     m_items.swap(other.m_items);
     m_deletedItems.swap(other.m_deletedItems);
+    AttachBookmarks();
+    other.AttachBookmarks();
 }
 
 void Catalog::Reserve(size_t items, size_t deletedItems) {
@@ -39,27 +67,30 @@
 }
 
 // If item 5 has bookmark 2 and item 3 has bookmark 1, giving 1 to item 5 empties slot 2, unmarks
-// item 3, puts 5 in slot 1 and returns 3. Clearing comes before setting, so that giving an item
-// the bookmark it already has leaves it marked.
+// item 3, puts 5 in slot 1 and returns 3. Emptying comes before setting, so that giving an item
+// the bookmark it already has leaves it in its slot. The marks are derived once the slots are
+// right: an old holder that a second slot names keeps the mark of that slot.
 int Catalog::SetBookmark(int item, Bookmark bookmark) {
-    const int old = bookmark == NO_BOOKMARK ? -1 : m_header.Bookmarks[bookmark];
-    const Bookmark current = m_items[item].GetBookmark();
-    if (current != NO_BOOKMARK)
-        m_header.Bookmarks[current] = NO_BOOKMARK;
+    BookmarkSlots& slots = m_header.Bookmarks;
+    const int old = bookmark == NO_BOOKMARK ? -1 : slots[bookmark];
+    emptyslotsof(slots, item);
+    if (bookmark != NO_BOOKMARK)
+        slots[bookmark] = item;
     if (old >= 0)
-        m_items[old].SetBookmark(NO_BOOKMARK);
-    m_items[item].SetBookmark(bookmark);
-    if (bookmark != NO_BOOKMARK)
-        m_header.Bookmarks[bookmark] = item;
+        m_items[old].SetBookmark(markof(slots, old));
+    m_items[item].SetBookmark(markof(slots, item));
     return old;
 }
 
+// Marks that the items carried before are taken off first: they may stem from another catalog.
 void Catalog::AttachBookmarks() {
-    for (int slot = 0; slot < BOOKMARK_LAST; ++slot) {
-        const int item = m_header.Bookmarks[slot];
+    for (CatalogItem& item : m_items)
+        item.SetBookmark(NO_BOOKMARK);
+    const BookmarkSlots& slots = m_header.Bookmarks;
+    for (const int item : slots) {
         // Slots that are empty or point past the last item are passed over.
         if (item >= 0 && static_cast<size_t>(item) < m_items.size())
-            m_items[item].SetBookmark(static_cast<Bookmark>(slot));
+            m_items[item].SetBookmark(markof(slots, item));
     }
 }
 
